The entry tests describe a field as rounding halves to the even neighbour, but a field can also be set to round halves away from zero, and no test covers that setting. If it were ignored, stored values would shift by one unnoticed. The tests should pin that rounding for positive and negative numbers, at the range limits, and for a shown text left unedited.

The opening comment says that a field multiplies the typed number by its factor, rounds halves to the even neighbour and checks the range. That is only the default. TIntField carries a halfEven member that is true unless set otherwise, and with false the field rounds halves away from zero. The comment leaves this mode out and no check sets it. If parseField stopped looking at halfEven, every field would round to even, and these tests would still pass while some fields stored a value one off.

Checking the second mode alone would be enough to catch that, but I prefer to send the same texts through two fields that differ only in halfEven. For 2.5 the default field must give 2 and the other 3; for -2.5 they must give -2 and -3. Under the present lines neither pair is compared, so a wrong 2 from the second field goes unseen. With the new test that 2 fails against the expected 3, and the message names the typed text. I also keep cases where both fields agree: 3.5 gives 4 in both, and 2.4 gives 2 in both. Those catch an implementation that always moves away from zero instead of doing so only at a half. The typed texts go through QString::fromUtf8, because a const char* read from a table is not a string literal and a restricted Qt build would not convert it implicitly.

The range limits deserve their own checks, because the range applies to the rounded raw value and not to the typed number. With limits of -10 and 10, the text 10.5 becomes 10 in the default field and is accepted, while in the other field it becomes 11 and has to be refused. The same holds below zero, where -10.5 becomes -11. The text 10.4 still rounds to 10, so it must be accepted there as well.

The last case is a text the user leaves alone. parseEdited returns the stored raw value when the text is the one shown, apart from blanks around it, and the rounding mode must not disturb that. I take a factor of 2.5 and a stored raw value of 2. Dividing gives 0.8, which appears as 1 when shown without decimals. Leaving that text, even with blanks around it, has to return 2. Typing 1.0 is a different text, so it is parsed: 1 times 2.5 is 2.5, which rounds away from zero to 3. A default field would give 2 for both texts and could not tell the two paths apart, so this example really depends on the setting.

I choose factors of 1.0 and 2.5 because all the products at a half are then exact in a double, and no expectation hangs on a representation error. Only the tests and their opening comment need to change, since the setting already exists. The comment should mention both modes, or it would contradict the checks below it.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed text turns into stored integers, and how combo codes and bit masks turn into
  * texts and back. A field multiplies the typed number by its factor, rounds halves to the even
- * neighbour and checks the range; the result is the raw value or a TRefusal carrying the message
- * to show. Raw values that were not edited, and codes missing from a combo's list, are kept as
- * they were.
+ * neighbour, or away from zero if it is set so, and checks the range; the result is the raw value
+ * or a TRefusal carrying the message to show. Raw values that were not edited, and codes missing
+ * from a combo's list, are kept as they were.
  */
 #include "model/combo.h"
 #include "model/entry.h"
@@ -71,6 +71,36 @@
     EXPECT_EQ(std::get<int64_t>(parseEdited(percent, shown, "50")), 16384);
 }
 
+TEST(Entry, FieldsCanRoundHalvesAwayFromZero)
+{
+    struct Case {
+        const char* text;
+        int64_t even;
+        int64_t away;
+    };
+    const TIntField even{QStringLiteral("N"), -10, 10, 1.0, {}};
+    const TIntField away{QStringLiteral("N"), -10, 10, 1.0, {}, false};
+    const Case cases[] = {
+        {"2.5", 2, 3}, {"-2.5", -2, -3}, {"0,5", 0, 1}, {"3.5", 4, 4}, {"-3.5", -4, -4}, {"2.4", 2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::get<int64_t>(parseField(even, QString::fromUtf8(c.text))), c.even) << c.text;
+        EXPECT_EQ(std::get<int64_t>(parseField(away, QString::fromUtf8(c.text))), c.away) << c.text;
+    }
+
+    // The range applies to the rounded value: 10.5 becomes 10 in one field and 11 in the other.
+    EXPECT_EQ(std::get<int64_t>(parseField(even, "10.5")), 10);
+    EXPECT_TRUE(std::holds_alternative<TRefusal>(parseField(away, "10.5")));
+    EXPECT_TRUE(std::holds_alternative<TRefusal>(parseField(away, "-10.5")));
+    EXPECT_EQ(std::get<int64_t>(parseField(away, "10.4")), 10);
+
+    // Raw 2 is 0.8, shown without decimals as 1; typed anew, 1 times 2.5 is 2.5, which rounds to 3.
+    const TIntField coarse{QStringLiteral("B"), 0, 255, 2.5, {}, false};
+    const TShownValue shown{QStringLiteral("1"), 2};
+    EXPECT_EQ(std::get<int64_t>(parseEdited(coarse, shown, " 1 ")), 2);
+    EXPECT_EQ(std::get<int64_t>(parseEdited(coarse, shown, "1.0")), 3);
+}
+
 TEST(Combo, UnknownCodesShowAndWriteBackUnchanged)
 {
     const TComboDef def = comboByPosition({"a", "b"});
